The capture graph tests check which side of a callback a frame reaches and what bytes it carries, but both callback methods of the test double ignore the sample time. No test puts the graph in one-shot mode either. A wrong timestamp, or a second frame after a one-shot capture, would go unnoticed. Please have the tests confirm that the sample time arrives unchanged on the native and the converted route. They should also confirm that a one-shot graph stops after one delivered frame, whichever route it took, and that a frame too short to convert does not use up the shot.

The test double `Both` implements both callback interfaces, and each of its two delivery methods leaves the `double` parameter unnamed. `SampleCB` copies the bytes and counts the call, and `NativeSampleCB` does the same and also keeps the frame. The time given to `bvCaptureGraphDeliver` or `bvCaptureGraphDeliverRaw` is therefore lost as soon as it arrives, and no assertion can refer to it.

The first test already delivers with meaningful times. Its raw frame goes in at 2.0 and its YUYV frame at 1.5, but the checks after them look only at counters and contents. If the native route handed over 0.0 instead of 1.5, `cb.natives` would still be 1 and the test would pass. The conversion test is weaker still, because it delivers at 0.0, which is also what a forgotten or default-initialised time would be.

The second need is one-shot mode. The graph's interface promises that after one delivered sample it delivers no more until it is run again. A callback with a native side can receive frames through two methods, so that promise has to hold across both. If only the `SampleCB` path honoured it, a one-shot capture with a native callback would keep receiving frames. That is the kind of mistake these tests should catch.

For the times I want one `std::vector<double>` filled by both methods, not a separate last-time field for each side. A single list records how many deliveries happened, their order and their times. It also exposes an extra delivery that a last-value field would simply overwrite. The existing counters stay, since they say which side was called and the list does not.

In the first test the expected list is 1.5 followed by 2.0, which covers the native side and the raw sample in one comparison. In the conversion test I change the delivered time from 0.0 to 0.75, so that the check can tell a forwarded time from a zero. The pixels do not depend on the time, so the expected converted bytes there need no adjustment. All the values I use are exactly representable as doubles and should pass through without arithmetic, so exact equality is appropriate.

For one-shot on the native side I use a 2 by 1 YUYV graph and two frames with different luma. The first is 100, 128, 110, 128 at 1.0, and the second is 50, 128, 60, 128 at 2.0. The callback must end with one native call and the first frame's bytes. A raw frame at 3.0 then must not arrive through `SampleCB` either, so the time list holds only 1.0.

The opposite order deserves its own test. When a raw sample uses the shot first, a YUYV frame that would otherwise go to the native side must be held back. Here the expected result is one sample, no native call and a time list of 1.0. Together the two orders show that the shot is shared between the routes and not counted separately for each.

The converted route needs a callback without the native side. With a 2 by 1 top-down RGB frame of 1, 2, 3, 4, 5, 6, the expected output is 3, 2, 1, 6, 5, 4: one row with red and blue exchanged in each pixel. A second frame of 7 to 12 must not replace it. Checking the bytes as well as the count shows that the frame kept is the first one.

The more interesting edge case is a frame that never reaches the callback. The same 2 by 1 RGB layout needs 6 bytes, and the converter refuses a source that is short. I pass 5 bytes at 1.0, then the whole frame at 2.0, then the whole frame again at 3.0. The promise speaks of a delivered sample, so the short frame must not count, and the expected time list is just 2.0. If a dropped frame did use the shot, a still capture would probably wait for a picture that never comes.

I keep that case on the conversion route. There the documented behaviour is clear: frames that do not convert are dropped. Whether the native side should receive a short frame, or have it filtered out first, is a separate question that the interface does not settle, so I do not want a test to decide it by accident.

I switch the mode on through `bvCaptureGraphSetOneShot` and do not write the graph's `oneShot` field directly. The setter is what an application calls, and it leaves the graph free to manage its own state. These tests push frames straight into the delivery functions, so no device or streaming thread is involved, and every expectation can be checked as soon as the call returns.

The comment at the top of the file describes what the tests cover, so it should also mention the sample time and the shared one-shot state. Nothing in the capture code has to change, because the checks follow its documented contract. I still have to run them against the implementation, in particular to confirm that a failed conversion returns before the shot is marked as used.

@@ -2,7 +2,8 @@
 // uncompressed frames reach its native side as the device laid them out,
 // with their layout and size; JPEG frames are decoded first and, like
 // frames already in the grabber's layout, come through SampleCB; a callback
-// without that side gets converted frames as before.
+// without that side gets converted frames as before. Either way the frame's
+// sample time comes along, and a one-shot graph stops after one of them.
 #include "platform/cameras/capture_internal.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT SampleCB(double, IMediaSample* s) override {
+  HRESULT SampleCB(double time, IMediaSample* s) override {
+    times.push_back(time);
     BYTE* p = nullptr;
     s->GetPointer(&p);
     converted.assign(p, p + s->GetActualDataLength());
@@ -32,7 +34,8 @@
     return S_OK;
   }
   HRESULT BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
-  HRESULT NativeSampleCB(double, const BvNativeFrame& f) override {
+  HRESULT NativeSampleCB(double time, const BvNativeFrame& f) override {
+    times.push_back(time);
     frame = f;
     bytes.assign(f.data, f.data + f.size);
     ++natives;
@@ -40,6 +43,7 @@
   }
   int samples = 0, natives = 0;
   std::vector<uint8_t> converted, bytes;
+  std::vector<double> times; // the sample times of both sides, as they came
   BvNativeFrame frame{};
 
 private:
@@ -73,6 +77,7 @@
   EXPECT_EQ(yuyv, cb.bytes);
   // Frames already in the grabber's layout still come as samples.
   bvCaptureGraphDeliverRaw(&gr.g, yuyv.data(), 6, 2.0);
+  EXPECT_EQ((std::vector<double>{1.5, 2.0}), cb.times);
   EXPECT_EQ(1, cb.samples);
   EXPECT_EQ(1, cb.natives);
 }
@@ -82,9 +87,10 @@
   Both cb(false);
   bvCaptureGraphSetCallback(&gr.g, &cb);
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  bvCaptureGraphDeliver(&gr.g, rgb.data(), rgb.size(), 0.0);
+  bvCaptureGraphDeliver(&gr.g, rgb.data(), rgb.size(), 0.75);
   EXPECT_EQ(0, cb.natives);
   ASSERT_EQ(1, cb.samples);
+  EXPECT_EQ((std::vector<double>{0.75}), cb.times);
   // B, G, R, bottom row first.
   EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}), cb.converted);
 }
@@ -115,4 +121,61 @@
   EXPECT_EQ(1, plain.samples);
 }
 
+TEST(CaptureGraphNative, OneShotStopsAfterOneNativeFrame) {
+  Graph gr(BV_PIX_YUYV, 2, 1, 0);
+  Both cb(true);
+  bvCaptureGraphSetCallback(&gr.g, &cb);
+  bvCaptureGraphSetOneShot(&gr.g, 1);
+  const std::vector<uint8_t> first = {100, 128, 110, 128}, second = {50, 128, 60, 128};
+  bvCaptureGraphDeliver(&gr.g, first.data(), first.size(), 1.0);
+  bvCaptureGraphDeliver(&gr.g, second.data(), second.size(), 2.0);
+  EXPECT_EQ(1, cb.natives);
+  EXPECT_EQ(first, cb.bytes);
+  // The shot is used up for samples too.
+  const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6};
+  bvCaptureGraphDeliverRaw(&gr.g, bgr.data(), bgr.size(), 3.0);
+  EXPECT_EQ(0, cb.samples);
+  EXPECT_EQ((std::vector<double>{1.0}), cb.times);
+}
+
+TEST(CaptureGraphNative, OneShotUsedByASampleHoldsBackNativeFrames) {
+  Graph gr(BV_PIX_YUYV, 2, 1, 0);
+  Both cb(true);
+  bvCaptureGraphSetCallback(&gr.g, &cb);
+  bvCaptureGraphSetOneShot(&gr.g, 1);
+  const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6}, yuyv = {100, 128, 100, 128};
+  bvCaptureGraphDeliverRaw(&gr.g, bgr.data(), bgr.size(), 1.0);
+  bvCaptureGraphDeliver(&gr.g, yuyv.data(), yuyv.size(), 2.0);
+  EXPECT_EQ(1, cb.samples);
+  EXPECT_EQ(0, cb.natives);
+  EXPECT_EQ((std::vector<double>{1.0}), cb.times);
+}
+
+TEST(CaptureGraphNative, OneShotStopsAfterOneConvertedFrame) {
+  Graph gr(BV_PIX_RGB24_TOPDOWN, 2, 1, 0);
+  Both cb(false);
+  bvCaptureGraphSetCallback(&gr.g, &cb);
+  bvCaptureGraphSetOneShot(&gr.g, 1);
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6}, second = {7, 8, 9, 10, 11, 12};
+  bvCaptureGraphDeliver(&gr.g, first.data(), first.size(), 1.0);
+  bvCaptureGraphDeliver(&gr.g, second.data(), second.size(), 2.0);
+  EXPECT_EQ(1, cb.samples);
+  EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 6, 5, 4}), cb.converted);
+  EXPECT_EQ((std::vector<double>{1.0}), cb.times);
+}
+
+TEST(CaptureGraphNative, AFrameTooShortToConvertDoesNotUseUpTheShot) {
+  Graph gr(BV_PIX_RGB24_TOPDOWN, 2, 1, 0);
+  Both cb(false);
+  bvCaptureGraphSetCallback(&gr.g, &cb);
+  bvCaptureGraphSetOneShot(&gr.g, 1);
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+  bvCaptureGraphDeliver(&gr.g, rgb.data(), rgb.size() - 1, 1.0);
+  EXPECT_EQ(0, cb.samples);
+  bvCaptureGraphDeliver(&gr.g, rgb.data(), rgb.size(), 2.0);
+  bvCaptureGraphDeliver(&gr.g, rgb.data(), rgb.size(), 3.0);
+  EXPECT_EQ(1, cb.samples);
+  EXPECT_EQ((std::vector<double>{2.0}), cb.times);
+}
+
 } // namespace
